The mediator tests check failures too loosely. Where a test listens to failed shows or failed loads, it keeps only the error text, so a failure raised for the wrong advert type, or one that loses its placement, still passes. Please have those checks cover the type and the placement as well. Refused hides and destroys, the readiness query with and without opportunity reporting, and a reward handler that throws or whose task fails also need coverage. Games act on these reports, so a mistake in them should fail a test. Mediator behaviour must not change.

The two tests that listen for failures do it the same way. Each subscribes a lambda to `OnAdFailedShow()` or `OnAdFailedLoad()`, leaves the `AdType` and `Placement` parameters unnamed, and pushes only `error` into a vector. The later comparisons can therefore see nothing but message text.

That matters because the message rarely says which advert it is about. Take `ShowAd(AdType::RewardedVideo, "revive")` on a mediator that is not ready. The recorded entry today is "Show ad could not begin as ad is not ready". If the mediator raised that failure for an interstitial, or with no placement, the entry would be identical and the test would still pass. A subscriber that wants to re-enable the right button needs exactly those two arguments.

I want one place that records a failure whole, so I add a small fixture helper, `RecordFailures`, which takes the failure list and the vector to fill. The same show now gives "RewardedVideo 'revive': Show ad could not begin as ad is not ready". The network's own failure, "509 : No advert to show", becomes "Interstitial null: 509 : No advert to show", since the test mediator raises it without a placement.

I considered a small struct with the type, the placement and the error. It would need equality and a printer before a failed comparison became readable, and these tests already compare lists of strings through `Names`. Text keeps the expectations in that form, and a mismatch prints the whole failure without further support.

The one thing text could blur is a missing placement against an empty one. The advert types treat those as different, and events report a missing placement as null. The helper therefore puts quotes around a placement that is present and writes a bare null when there is none, so an empty placement reads as two quotes and cannot be mistaken for a missing one.

In the show test the four expected failures keep their order and their messages; each gains its type and placement. I also check at the end that `calls` is still empty. Three shows have been refused by then, two because nothing was ready and one because offerwalls are unsupported, so the network should have received no request at all.

The load test gets the same treatment. Loading "level_end" over itself now has to report "Interstitial 'level_end'" in front of the message. That message already ends in the placement's name, but the text being right does not prove that the placement argument is right. The refused offerwall load has to name "shop", which its message never mentions. After it I compare `calls` with exactly three interstitial loads, because a refusal that still reached the network would add a fourth entry.

Hide and destroy have their own failure lists and their own messages, so the same recorder fits them directly. The new test hides an offerwall at "shop" and destroys one at "shop_exit", with a separate vector for each list. Using two placements and checking both vectors after both calls catches a failure sent to the wrong list as well as one with the wrong content. I leave out hiding a supported type: the test mediator supplies no hide or destroy of its own, so the outcome would depend on the base's default, which is a different question.

An advert that is not ready is a failure only when somebody tries to show it. `IsAdReadyToBeShown` merely answers, and tracks an opportunity when asked to. The new readiness test queries an interstitial at "level_end", which is not ready by default in the test mediator. With reporting off the answer is false and no event is tracked. With reporting on the answer is still false, but exactly one "ad_opportunity" goes out, with `is_available` false and the placement intact. The failed-show list must stay empty throughout.

I then set `interstitialReady` and ask again with reporting on, so that both the answer and `is_available` turn true. Without that half, a query that always answered false would satisfy the test. The readings through `Last` come before `TakeNames()`, because taking the names empties the events that `Last` searches.

The remaining failure path is the reward handler. The mediator's contract says that an exception from the handler or from its task ends the flow and is logged as an unobserved task failure. That has a consequence for the player's balance: the events must not claim a granted reward when nothing was granted. So I want the sequence to stop after "ad_will_reward", with no "ad_did_reward" behind it.

The two sources of the exception need separate cases, because one arises while waiting for the task and the other before any task exists. For the first I use a `CompletionSource`, let the flow reach its wait, and complete it with a `std::runtime_error`. Its waiters resume inside the completing call, so the checks can follow immediately without running a frame. For the second, a handler throws instead of returning a task, and an offerwall reward must stop at "offerwall_complete" and "ad_will_reward".

Between the two I put a recovery check. The handler captures the source by reference, so giving that variable a fresh source lets the same handler serve another reward. Completing the second one normally has to track "ad_did_reward". This shows that a failed grant costs only its own reward and does not leave the handler unusable. I keep the handler's token so it can be removed before the throwing one is added, since a second handler would otherwise be refused.

For the log I look for the exception's own text as a fragment rather than for the complete line. The prefix belongs to the task library's reporting, and these tests should not break if its wording changes. What they need to pin down is that the cause is not swallowed. The recorded vectors are locals captured by reference, which is safe as long as nothing is raised after the test body; destroying the mediator probably raises nothing, and the existing lambdas rely on the same thing.

@@ -31,12 +31,20 @@
         static const EventData none;
         return none;
     }
+
+    // Writes each failure the list raises as one text, such as "Interstitial 'level_end': <error>",
+    // so that a comparison covers the type and the placement too. A missing placement reads null
+    // without quotes, which keeps it apart from an empty one.
+    static void RecordFailures(BaseAdsMediator::ErrorList& list, Names& into) {
+        list.Subscribe([&into](AdType type, const Placement& placement, const std::string& error) {
+            into.push_back(ToString(type) + " " + (placement ? "'" + *placement + "'" : "null") + ": " + error);
+        });
+    }
 };
 
 TEST_F(BaseAdsMediatorTest, AShowThatIsNotReadyReportsTheOpportunityAndTheFailureAndNoWillShow) {
-    std::vector<std::string> failures;
-    mediator->OnAdFailedShow().Subscribe(
-        [&](AdType, const Placement&, const std::string& error) { failures.push_back(error); });
+    Names failures;
+    RecordFailures(mediator->OnAdFailedShow(), failures);
     mediator->ready = false;
     mediator->ShowAd(AdType::RewardedVideo, "revive");
 
@@ -56,8 +64,11 @@
     // `ready` is still false here, yet the error speaks of the platform: support is checked before
     // readiness.
     mediator->ShowAd(AdType::Offerwall, std::nullopt);
-    EXPECT_EQ(failures, (Names{"Show ad could not begin as ad is not ready", "Show ad could not begin as ad is not ready",
-                               "509 : No advert to show", "Show ad could not begin on unsupported platform"}));
+    EXPECT_EQ(failures, (Names{"RewardedVideo 'revive': Show ad could not begin as ad is not ready",
+                               "RewardedVideo 'revive': Show ad could not begin as ad is not ready",
+                               "Interstitial null: 509 : No advert to show",
+                               "Offerwall null: Show ad could not begin on unsupported platform"}));
+    EXPECT_TRUE(mediator->calls.empty()) << "no refused show reaches the network";
 }
 
 TEST_F(BaseAdsMediatorTest, AReadyShowTracksInOrderAndAnUnknownPlacementIsNull) {
@@ -70,14 +81,14 @@
 }
 
 TEST_F(BaseAdsMediatorTest, LoadingAnActivePlacementReportsItAndStillLoadsUntilItsAdvertCloses) {
-    std::vector<std::string> failures;
-    mediator->OnAdFailedLoad().Subscribe(
-        [&](AdType, const Placement&, const std::string& error) { failures.push_back(error); });
+    Names failures;
+    RecordFailures(mediator->OnAdFailedLoad(), failures);
     mediator->LoadAd(AdType::Interstitial, "level_end", BannerSize::Banner, BannerPosition::Bottom);
     // Loading over an active placement raises a failure but does not stop the load: the network is
     // asked twice, while "level_end" is listed as active only once.
     mediator->LoadAd(AdType::Interstitial, "level_end", BannerSize::Banner, BannerPosition::Bottom);
-    EXPECT_EQ(failures, (Names{"Already active placement is being loaded over by new placement level_end"}));
+    EXPECT_EQ(failures, (Names{"Interstitial 'level_end': "
+                               "Already active placement is being loaded over by new placement level_end"}));
     EXPECT_EQ(mediator->calls, (Names{"Load Interstitial", "Load Interstitial"}));
     EXPECT_EQ(mediator->ActivatedPlacements().at(AdType::Interstitial), (Names{"level_end"}));
     // Without a placement of its own, a call resolves to the one active for that type, or to an
@@ -92,7 +103,38 @@
     EXPECT_EQ(failures.size(), 1u) << "released by the close";
 
     mediator->LoadAd(AdType::Offerwall, "shop", BannerSize::Banner, BannerPosition::Bottom);
-    EXPECT_EQ(failures.back(), "Load ad could not begin on unsupported platform");
+    EXPECT_EQ(failures.back(), "Offerwall 'shop': Load ad could not begin on unsupported platform");
+    EXPECT_EQ(mediator->calls, (Names{"Load Interstitial", "Load Interstitial", "Load Interstitial"}))
+        << "the refused load does not reach the network";
+}
+
+TEST_F(BaseAdsMediatorTest, HidingOrDestroyingAnUnsupportedTypeReportsToItsOwnFailureList) {
+    Names hides;
+    Names destroys;
+    RecordFailures(mediator->OnAdFailedHide(), hides);
+    RecordFailures(mediator->OnAdFailedDestroy(), destroys);
+    // Two placements, so that a failure sent to the wrong list would also carry the wrong name.
+    mediator->HideAd(AdType::Offerwall, "shop");
+    mediator->DestroyAd(AdType::Offerwall, "shop_exit");
+    EXPECT_EQ(hides, (Names{"Offerwall 'shop': Hide ad could not begin on unsupported platform"}));
+    EXPECT_EQ(destroys, (Names{"Offerwall 'shop_exit': Destroy ad could not begin on unsupported platform"}));
+}
+
+TEST_F(BaseAdsMediatorTest, AskingForReadinessIsNoFailureAndTracksTheOpportunityOnlyOnRequest) {
+    Names failures;
+    RecordFailures(mediator->OnAdFailedShow(), failures);
+    EXPECT_FALSE(mediator->IsAdReadyToBeShown(AdType::Interstitial, "level_end", false));
+    EXPECT_TRUE(TakeNames().empty());
+
+    EXPECT_FALSE(mediator->IsAdReadyToBeShown(AdType::Interstitial, "level_end", true));
+    EXPECT_EQ(Last("ad_opportunity")["is_available"], false);
+    EXPECT_EQ(Last("ad_opportunity")["placement_id"], "level_end");
+    EXPECT_EQ(TakeNames(), (Names{"ad_opportunity"}));
+
+    mediator->interstitialReady = true;
+    EXPECT_TRUE(mediator->IsAdReadyToBeShown(AdType::Interstitial, "level_end", true));
+    EXPECT_EQ(Last("ad_opportunity")["is_available"], true);
+    EXPECT_TRUE(failures.empty()) << "only a show can fail to show";
 }
 
 TEST_F(BaseAdsMediatorTest, EveryShowCountsAndTheMilestonesAreTrackedOnceAcrossRestarts) {
@@ -181,6 +223,36 @@
     EXPECT_EQ(TakeNames(), (Names{"ad_will_reward", "ad_did_reward"}));
 }
 
+TEST_F(BaseAdsMediatorTest, AFailedRewardHandlerIsLoggedAndNoGrantedRewardIsTracked) {
+    using Granting = hm::tasks::CompletionSource<std::optional<EconomyChange>>;
+    Granting granting;
+    const BaseAdsMediator::RewardToken token = mediator->AddOnAdWillReward(
+        [&](AdType, const Placement&, const std::optional<EconomyChange>&) { return granting.Task(); });
+    mediator->NetworkRewards(AdType::RewardedVideo, "revive");
+    EXPECT_EQ(TakeNames(), (Names{"ad_complete", "ad_will_reward"}));
+    granting.SetException(std::make_exception_ptr(std::runtime_error("wallet is locked")));
+    EXPECT_TRUE(TakeNames().empty()) << "nothing was granted";
+    EXPECT_TRUE(log->ContainsFragment("wallet is locked"));
+
+    // The failure costs only its own reward: the same handler grants the next one.
+    granting = Granting();
+    mediator->NetworkRewards(AdType::RewardedVideo, "revive");
+    EconomyChange granted;
+    granted.Add(EconomyItem("credits", "awarded_credits", 5));
+    granting.SetResult(granted);
+    EXPECT_EQ(TakeNames(), (Names{"ad_complete", "ad_will_reward", "ad_did_reward"}));
+
+    // A handler that throws before it has a task to return ends the flow at the same point.
+    mediator->RemoveOnAdWillReward(token);
+    mediator->AddOnAdWillReward([](AdType, const Placement&, const std::optional<EconomyChange>&)
+                                    -> hm::tasks::Task<std::optional<EconomyChange>> {
+        throw std::runtime_error("wallet is missing");
+    });
+    mediator->NetworkRewards(AdType::Offerwall, "shop");
+    EXPECT_EQ(TakeNames(), (Names{"offerwall_complete", "ad_will_reward"}));
+    EXPECT_TRUE(log->ContainsFragment("wallet is missing"));
+}
+
 TEST_F(BaseAdsMediatorTest, AThrowingSubscriberIsLoggedAndTheOthersStillHearTheEvent) {
     int heard = 0;
     // Subscribed first, so the exception is thrown before the second subscriber has had its turn.
